The login tests repeat the same SQL in many places. The disk identity update, the look-up of one column of a user by login and the insertion of a rights rule are each spelled out more than once. The disk identity test also resets its row and then changes it again, and it marks a missing row with a special "-" value. Please state each of these operations once, so that a test shows its data rather than its SQL, and a schema change needs fewer corrections. Every existing check must stay as strict as it is.

The tests in this fixture prepare and inspect the database with SQL text, and several of those texts are near copies. Only addUser exists as a helper for writing a row. Everything else is written out where it is needed, so the interesting values, such as a login or a right's name, sit in the middle of long string literals.

Three operations are really repeated. The first is setting the value of the id_disk row, which FirstStartCreatesUserOneAndLogsItInWithoutAWindow does alone and LaterUsersShareTheFirstUsersIdentity does as the tail of a two-statement text. The second is reading one column of the user with a given login, which happens four times in the second of those tests and once more in the rights test, where the column is id. The third is the INSERT into users_rule, whose two copies differ only in the right's name and in the bit_write value.

I put these three operations into the fixture next to addUser, as setDiskId, userField and addRule. The fixture is the natural home because each of them needs the folder member and nothing else. TestFolder would be the alternative, but for the rows of the database it only knows how to run SQL and return a scalar. Teaching it about users and rights would mix the program's tables into general support code, and it would change a header that other tests probably include.

The helpers build their text with QStringLiteral and arg, exactly as addUser does. The arg call with several strings replaces all the placeholders in one pass, so a percent sign inside a value is not taken for a placeholder. An apostrophe in a value would still break the statement, as it does in addUser, and I say so in a comment that covers the three new helpers. None of the values in these tests contains one.

The login with double quotes deserves a check, because it now goes through arg instead of standing in a literal. Today the text contains login = 'Он "второй"', with the double quotes inside single quotes. With userField("user_ident", quoted) the resulting statement is the same text, character for character, and the expected value is still u1_RU. I keep that login in one constant, so that the string given to AddNewUser and the string used for the two look-ups cannot drift apart. The password check still compares with p"w.

In the same test, the statement that empties the user_ident of boss and the one that sets the disk identity are currently joined in one call. I split them, so the first stays as plain SQL and the second becomes setDiskId("ABCD1234"). Both finish before AddNewUser is called for "third", so that call finds the same rows as before. I leave the update of boss written out, because it occurs once and a helper for it would only hide a single statement.

One property of userField needs care: scalar gives an empty text when no row matches. The check that the user_ident of "third" is empty would therefore also pass if that user did not exist. This is already true of the present query, and the following check closes the gap, because it expects ABCD1234 in all_ident for the same login. Both checks stay, in the same order.

For the rights test, addRule takes the user's id, the right's name and the two letters for reading and writing. The calls then read as the comment above them describes: adv_add gets "y" and "y", adv_del gets "y" and "n". I considered bool parameters, but the table stores letters, and a pair of true and false at the call would need a mapping and say less. The SELECT from users_point stays inside the helper, so a rule is still tied to the id that belongs to the name.

The disk identity test has a different kind of duplication. Each case first deletes the id_disk row and inserts an empty one, and then runs the case's own statement. For "empty row" that statement writes an empty value over an empty value, and for "missing row" it deletes the row that has just been inserted. What differs between the cases is only what is stored before EnsureDiskId runs, so I make that the data: a stored value, or nullptr when there is to be no row. The loop deletes the row and inserts one only when a value is given.

The expected side becomes simpler in the same way. At present "-" is a marker that a separate branch turns into "0:", and the last branch puts "1:" in front of the value. I store the complete text instead. For "kept value", the present lines insert an empty row, update it to CAFE0001 and compare with "1:" plus CAFE0001. The new lines insert CAFE0001 directly and compare with "1:CAFE0001". For "missing row", the row is absent before the call in both versions, and the result is compared with "0:" in both. The marker and its branch are then unnecessary.

I could go further and make every expected value a regular expression, which would leave a single check. I prefer not to, because a dollar sign in such a pattern also matches before a final line break, so the two exact comparisons would become slightly weaker. The empty row is the only case whose value is not known in advance, so it alone keeps the pattern of eight hexadecimal digits, and nullptr keeps its present meaning there.

No new test is needed, since the existing checks are what has to hold. What I must confirm is that each of them survives with the same expected value: the two identities, the quoted password, the pattern, and the exact texts for the kept and the missing row. The starting rows of each disk identity case also have to match the present ones, and they do: one empty row, one row with CAFE0001, and no row.

@@ -68,6 +68,28 @@
                        .arg(login, pass, name));
     }
 
+    // The three helpers below quote their arguments as addUser does, so an apostrophe is not
+    // allowed in them either.
+
+    // One column of the user with this login, as text; empty when there is no such user.
+    QString userField(const QString& column, const QString& login)
+    {
+        return folder.scalar(QStringLiteral("select %1 from users where login = '%2'").arg(column, login));
+    }
+    // Changes the value of the id_disk row; adds no row when there is none.
+    void setDiskId(const QString& value)
+    {
+        folder.sql(QStringLiteral("UPDATE def SET value_ = '%1' WHERE name = 'id_disk'").arg(value));
+    }
+    // Gives the user a rule for the right named ident; read and write are "y" or "n". A name that
+    // users_point does not hold adds no rule.
+    void addRule(const QString& userId, const QString& ident, const QString& read, const QString& write)
+    {
+        folder.sql(QStringLiteral("INSERT INTO users_rule (id_users, id_users_point, bit_read, bit_write) "
+                                  "SELECT %1, id, '%2', '%3' FROM users_point WHERE ident = '%4'")
+                       .arg(userId, read, write, ident));
+    }
+
     // Members are destroyed in reverse order, so dm goes before the folder that holds its open
     // database file.
     vxtest::TestFolder folder;
@@ -80,7 +102,7 @@
 
 TEST_F(LoginTest, FirstStartCreatesUserOneAndLogsItInWithoutAWindow)
 {
-    folder.sql("UPDATE def SET value_ = 'ABCD1234' WHERE name = 'id_disk'");
+    setDiskId("ABCD1234");
     ASSERT_TRUE(UserLogin(chooser));
     EXPECT_EQ(chooser.calls, 0);
     EXPECT_EQ(CurUserLogin, "1");
@@ -108,18 +130,19 @@
 {
     addUser("boss", "");
     // The double quotes in the login and the password must reach the row unchanged.
-    ASSERT_TRUE(AddNewUser("Он \"второй\"", "p\"w"));
-    EXPECT_EQ(folder.scalar("select user_ident from users where login = 'Он \"второй\"'"), "u1_RU");
-    EXPECT_EQ(folder.scalar("select pass from users where login = 'Он \"второй\"'"), "p\"w");
+    const QString quoted = QStringLiteral("Он \"второй\"");
+    ASSERT_TRUE(AddNewUser(quoted, "p\"w"));
+    EXPECT_EQ(userField("user_ident", quoted), "u1_RU");
+    EXPECT_EQ(userField("pass", quoted), "p\"w");
 
     // Even an empty identity of the first user is shared: the users of one
     // installation see the same ads.
-    folder.sql("UPDATE users SET user_ident = '' WHERE login = 'boss';"
-               "UPDATE def SET value_ = 'ABCD1234' WHERE name = 'id_disk'");
+    folder.sql("UPDATE users SET user_ident = '' WHERE login = 'boss'");
+    setDiskId("ABCD1234");
     ASSERT_TRUE(AddNewUser("third", ""));
-    EXPECT_EQ(folder.scalar("select user_ident from users where login = 'third'"), "");
+    EXPECT_EQ(userField("user_ident", "third"), "");
     // The disk identity followed by an empty user identity leaves just ABCD1234.
-    EXPECT_EQ(folder.scalar("select all_ident from users where login = 'third'"), "ABCD1234");
+    EXPECT_EQ(userField("all_ident", "third"), "ABCD1234");
 }
 
 TEST_F(LoginTest, ChoosingAUser)
@@ -205,13 +228,11 @@
 {
     addUser("first", "");
     addUser("second", "");
-    const QString second = folder.scalar("select id from users where login = 'second'");
+    const QString second = userField("id", "second");
     // The second user may read and write adv_add but only read adv_del, and the checks below show
     // that reading alone is not enough. The first user gets no rules at all.
-    folder.sql("INSERT INTO users_rule (id_users, id_users_point, bit_read, bit_write) "
-               "SELECT " + second + ", id, 'y', 'y' FROM users_point WHERE ident = 'adv_add';"
-               "INSERT INTO users_rule (id_users, id_users_point, bit_read, bit_write) "
-               "SELECT " + second + ", id, 'y', 'n' FROM users_point WHERE ident = 'adv_del';");
+    addRule(second, "adv_add", "y", "y");
+    addRule(second, "adv_del", "y", "n");
     EXPECT_FALSE(CheckRight("adv_view", true)); // nobody logged in: silent
     EXPECT_TRUE(boxes.shown.isEmpty());
 
@@ -241,18 +262,22 @@
 {
     struct Case {
         const char* what;
-        const char* sql;
-        const char* expected; // nullptr: eight hexadecimal digits; "-": no row
+        const char* stored; // the value before the call; nullptr: no row
+        // The row count and the value after the call, joined by a colon; nullptr: one row with
+        // eight hexadecimal digits.
+        const char* expected;
     } cases[] = {
-        {"empty row", "UPDATE def SET value_ = '' WHERE name = 'id_disk'", nullptr},
-        {"kept value", "UPDATE def SET value_ = 'CAFE0001' WHERE name = 'id_disk'", "CAFE0001"},
-        {"missing row", "DELETE FROM def WHERE name = 'id_disk'", "-"},
+        {"empty row", "", nullptr},
+        {"kept value", "CAFE0001", "1:CAFE0001"},
+        {"missing row", nullptr, "0:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from exactly one empty row, whatever the case before left behind.
-        folder.sql("DELETE FROM def WHERE name = 'id_disk'; INSERT INTO def (name, value_) VALUES ('id_disk', '')");
-        folder.sql(c.sql);
+        // Every case starts from its own row or from none, whatever the case before left behind.
+        folder.sql("DELETE FROM def WHERE name = 'id_disk'");
+        if (c.stored)
+            folder.sql(QStringLiteral("INSERT INTO def (name, value_) VALUES ('id_disk', '%1')")
+                           .arg(QString::fromLatin1(c.stored)));
         EnsureDiskId();
         // Joins the row count and the value, giving for example "1:CAFE0001". With no row max() is
         // null and coalesce makes it empty, hence "0:", which also proves that a missing row is
@@ -260,10 +285,8 @@
         const QString rows = folder.scalar("select count(*) || ':' || coalesce(max(value_), '') from def where name = 'id_disk'");
         if (!c.expected)
             EXPECT_TRUE(QRegularExpression("^1:[0-9A-F]{8}$").match(rows).hasMatch()) << rows.toStdString();
-        else if (QString::fromLatin1(c.expected) == "-")
-            EXPECT_EQ(rows, "0:");
         else
-            EXPECT_EQ(rows, QStringLiteral("1:") + c.expected);
+            EXPECT_EQ(rows, QString::fromLatin1(c.expected));
     }
 }
 
